The windoid tests check pane layout behaviour mostly with one example each. The layout rectangle is tried once, in a layer directly below the root. The edge inset is only asked at the size the windoid was created with. The moving hooks are not exercised next to the sizing hooks, and no test has one listener hear two windoids. Extend these tests to cover nested panes, successive layout rectangles, insets after a layout, moving messages, distinguishable senders, a platform rectangle with its bottom above its top, and replaced or cleared bin IDs. All existing checks must stay.

I start with the layout rectangle, because it is the part of the windoid that the pane layout depends on most. The present test builds a root at 0, 0, puts one layer at 30, 40 into it, and calls SetBoundsFromLayout once with 100, 50, 400, 90. It expects 70, 10, 370, 50 in the parent and the original rectangle in the root. That does catch a missing conversion, but it is the only arrangement tried.

The weakness is that the layer is a direct child of a root whose corner is at zero. The layer's position in its parent is therefore the same as its position in the root. A conversion that subtracts only the nearest parent's corner, instead of adding up the corners along the tree, would pass this test. Panes are nested in practice, so this is the mistake I most want the test to catch.

A second pane separates the two readings. With an outer pane at 30, 40 and an inner pane at 50, 60 inside it, the inner pane's corner is at 80, 100 in the root. The layout rectangle 100, 150, 400, 190 must then become 20, 50, 320, 90 in the parent. A conversion that used only the inner pane's own corner would give 50, 90, 350, 130, and the check would fail. The present tree has no input for which those two results differ.

I turn the layout test into a table that names each arrangement: no offset at all, the present offset of 30, 40, the nested panes, and a rectangle that starts exactly on the nested pane's corner. The second row keeps today's rectangle and both of today's expected results, so nothing is lost. SCOPED_TRACE with the row's name tells which arrangement failed, which a bare rectangle comparison inside a loop would not.

A split that is dragged gives the windoid many rectangles in a row, while the present test gives it one. I add a case that applies several, each of them twice, and returns to the first at the end. The windoid must stand at the latest rectangle every time. An implementation that moved relative to its present position could get the first call right and drift on the second. I keep the sizes at 40 high or more and well above the width minimum of 20 that the platform bounds test mentions, so that no resize limit takes part in the result.

The tree needs setting up in several tests, so I put it in a small struct, PaneTree, that owns the root, both panes and a windoid of the decoration kind. I choose that kind because the present tests already use it as the windoid without adornments, which makes the outer rectangle and the content coincide. The alternative is to repeat the Create, SetBounds and AddChild calls in each test, as happens now, but a second level of panes makes that long and easy to get wrong.

PaneTree's destructor also takes the parts out again. A part counts its parent, and the parent holds its children, so a tree left assembled would probably keep itself alive. The present layout test removes the windoid from the layer but leaves the layer in the root. The destructor removes the windoid, then the inner pane, then the outer one, while the struct still holds its own reference to each, so none of them is released in the middle of its removal.

The edge inset has a similar gap. The test makes a windoid 120 wide and 50 high and asks for six side values, expecting 50 for 1 and 3 and 120 for the rest. A windoid that answered from the rectangle in its record would pass. I move the six values into ExpectEdgeInsets, which takes a width and a height, and call it with 120 and 50 for the present case. A new test calls it after layout rectangles of 300 by 40 and then 120 by 200. The last one is higher than it is wide, so an answer that happened to pick the larger side would also fail.

The listener keeps codes and senders in two separate vectors, and a comment has to explain that equal indices belong together. The sizing test then compares the two lists one after the other. I replace them with one vector of HeardMessage, which holds the code and the sender and can be compared and printed. A failure then shows which message came from whom. The sizing test's expectations stay the same in content: the start message and then the resized message, both sent by the windoid.

The present comment in that test says the sender lets a listener to several windoids tell them apart, yet the test only has one windoid. I add a case with two windoids and one listener, where the second windoid's sizing runs inside the first one's. The expected senders are first, second, second, first, which a constant sender cannot satisfy. After the listener is taken off the first windoid, only the second may still be heard. I do not attach two listeners to one windoid, because the listener answers 1 for every message, and whether that answer affects further delivery would still have to be checked.

The moving hooks have messages of their own: KFWindoidMoveStartedMessage and KFWindoidMovedMessage, with the windoid as sender, just like the sizing pair. I check those two messages in order. I deliberately leave the position flags out of this test. The sizing test pins that Resized clears them, but I have no equally firm ground for saying what Moved does with them, so an expectation there would be a guess.

The platform bounds test covers a right edge that lies before the left one: 300, 200, 100, 250 becomes 100, 200, 120, 250. The interface also promises a well-formed result when the bottom lies before the top, and nothing tests that. I add 20, 230, 220, 30 and expect the left and right edges to stay at 20 and 220 and the bottom to be no higher on the screen than the top. I do not pin the exact top and bottom, since they depend on a minimum height that this test does not establish. Before that, the rectangle 20, 30, 220, 130 is set, another follows, and then the first comes back, each expected to be returned as given.

For the bin ID, the test now sets MBar and expects one extra token after the base text. I extend this with a second ID, which must replace the first, and then with 0, which stands for no element and must give back exactly the text written before any ID was set. On the reading side, the present test reads DocL into a windoid that has no ID. I add a windoid that already has DocL and reads MBar, so that a reader which only filled an empty field would be noticed.

What remains is small. Three helpers return the windoid's rectangle in its parent, in the root and as the client area by value, so that the loops do not need an out variable for each check. Printing HeardMessage needs the ostream header. The comment at the top of the file should mention the moving hooks beside the sizing ones. Only test code is involved, so nothing changes for the rest of the program.

@@ -1,8 +1,9 @@
 // The windoid as the pane layout and the desktop layers use it: its interface, its
-// edge inset, its bounds from the layout in root coordinates, its sizing hooks, its
-// place in its layer, its client rectangle and 'BnID' in the 'Wind' section.
+// edge inset, its bounds from the layout in root coordinates, its sizing and moving
+// hooks, its place in its layer, its client rectangle and 'BnID' in the 'Wind' section.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,54 @@
     return windoid;
 }
 
+// The windoid's rectangles by value, so that a check can compare them directly.
+TKRRect RectInParent(TKFWindoidPart* windoid)
+{
+    TKRRect bounds;
+    windoid->GetBoundsInParent(bounds);
+    return bounds;
+}
+
+TKRRect RectInRoot(TKFWindoidPart* windoid)
+{
+    TKRRect bounds;
+    windoid->GetBoundsInRoot(bounds);
+    return bounds;
+}
+
+TKRRect ClientOf(TKFWindoidPart* windoid)
+{
+    TKRRect client;
+    windoid->GetClientRect(client);
+    return client;
+}
+
+// One message as a listener hears it.
+struct HeardMessage {
+    uint32_t code;
+    TKFResponder* sender;
+
+    bool operator==(const HeardMessage& other) const
+    {
+        return code == other.code && sender == other.sender;
+    }
+    // For the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const HeardMessage& message)
+    {
+        return out << "message " << message.code << " from "
+                   << static_cast<const void*>(message.sender);
+    }
+};
+
 // Records the messages it hears.
 class Listener : public TKFResponder {
 public:
     uint8_t HandleMessage(uint32_t code, TKFResponder* sender, intptr_t) override
     {
-        heard.push_back(code);
-        // Kept in step with heard, so the same index in both lists belongs to one message.
-        senders.push_back(sender);
+        heard.push_back(HeardMessage{code, sender});
         return 1;
     }
-    std::vector<uint32_t> heard;
-    std::vector<TKFResponder*> senders;
+    std::vector<HeardMessage> heard;
 };
 
 // The windoid's own tokens as text, without the braces that ReadBlock expects round them.
@@ -48,6 +85,50 @@
     TKRstrstream out(KRTranscoderUTF8);
     windoid->WriteTokens(out);
     return WrittenText(out);
+}
+
+// A windoid without adornments in a pane two levels below a root that starts at (0, 0). Each
+// pane's bounds are in its own parent's coordinates.
+struct PaneTree {
+    PaneTree(const TKRRect& outerBounds, const TKRRect& innerBounds)
+        : windoid(NewWindoid(TKRRect(0, 0, 10, 10), KFWindoidKindDecoration))
+    {
+        TKFNodePart::Create(root);
+        root->SetBounds(TKRRect(0, 0, 800, 600), false, false);
+        TKFNodePart::Create(outer);
+        outer->SetBounds(outerBounds, false, false);
+        root->AddChild(outer);
+        TKFNodePart::Create(inner);
+        inner->SetBounds(innerBounds, false, false);
+        outer->AddChild(inner);
+        inner->AddChild(windoid);
+    }
+    // Parent and child refer to each other, so the tree is taken apart from the inside out.
+    ~PaneTree()
+    {
+        inner->RemoveChild(windoid);
+        outer->RemoveChild(inner);
+        root->RemoveChild(outer);
+    }
+    PaneTree(const PaneTree&) = delete;
+    PaneTree& operator=(const PaneTree&) = delete;
+
+    TKRCountedPtr<TKFNodePart> root;
+    TKRCountedPtr<TKFNodePart> outer;
+    TKRCountedPtr<TKFNodePart> inner;
+    TKRCountedPtr<TKFWindoidPart> windoid;
+};
+
+// Only 1 and 3 answer the height; the other values, among them 0 and -1, which name no side,
+// answer the width.
+void ExpectEdgeInsets(TKFWindoidPart* windoid, int32_t width, int32_t height)
+{
+    const struct {
+        int32_t side;
+        int32_t inset;
+    } cases[] = {{0, width}, {1, height}, {2, width}, {3, height}, {4, width}, {-1, width}};
+    for (const auto& c : cases)
+        EXPECT_EQ(windoid->GetEdgeInset(c.side), c.inset) << "side " << c.side;
 }
 
 // Each test makes its own windoids; the window list is cleared afterwards so that none is carried
@@ -156,42 +237,64 @@
     // No adornments: the windoid is its content.
     TKRCountedPtr<TKFWindoidPart> windoid =
         NewWindoid(TKRRect(10, 20, 130, 70), KFWindoidKindDecoration);
-    // The windoid is 120 wide and 50 high. Only 1 and 3 answer the height; the other values, among
-    // them 0 and -1, which name no side, answer the width.
+    ExpectEdgeInsets(windoid, 120, 50);
+}
+
+TEST_F(WindoidPart, EdgeInsetFollowsTheRectangleTheLayoutGives)
+{
+    PaneTree tree(TKRRect(30, 40, 800, 600), TKRRect(50, 60, 700, 500));
+    tree.windoid->SetBoundsFromLayout(TKRRect(100, 150, 400, 190));
+    ExpectEdgeInsets(tree.windoid, 300, 40);
+    // Higher than wide, so that an answer of the larger side would show.
+    tree.windoid->SetBoundsFromLayout(TKRRect(100, 150, 220, 350));
+    ExpectEdgeInsets(tree.windoid, 120, 200);
+}
+
+TEST_F(WindoidPart, TakesTheLayoutsRectangleInRootCoordinates)
+{
+    // The corners of both panes are taken off the layout's rectangle. In the nested cases the
+    // inner pane stands at (80, 100) in the root, so a conversion that took off only the nearest
+    // parent's corner would be noticed.
     const struct {
-        int32_t side;
-        int32_t inset;
-    } cases[] = {{0, 120}, {1, 50}, {2, 120}, {3, 50}, {4, 120}, {-1, 120}};
-    for (const auto& c : cases)
-        EXPECT_EQ(windoid->GetEdgeInset(c.side), c.inset) << c.side;
-}
-
-TEST_F(WindoidPart, TakesTheLayoutsRectangleInRootCoordinates)
-{
-    TKRCountedPtr<TKFNodePart> root;
-    TKFNodePart::Create(root);
-    root->SetBounds(TKRRect(0, 0, 800, 600), false, false);
-    TKRCountedPtr<TKFNodePart> layer;
-    TKFNodePart::Create(layer);
-    // The layer's corner is off the root's, so that root and parent coordinates differ and a
-    // missing conversion would be noticed.
-    layer->SetBounds(TKRRect(30, 40, 800, 600), false, false);
-    root->AddChild(layer);
-    TKRCountedPtr<TKFWindoidPart> windoid =
-        NewWindoid(TKRRect(0, 0, 10, 10), KFWindoidKindDecoration);
-    layer->AddChild(windoid);
-
-    // The rectangle is in the root's coordinates. Taking off the layer's corner (30, 40) gives 70,
-    // 10, 370, 50 in the parent, and asking in the root's coordinates gives the first rectangle
-    // back.
-    windoid->SetBoundsFromLayout(TKRRect(100, 50, 400, 90));
-    TKRRect inParent;
-    windoid->GetBoundsInParent(inParent);
-    EXPECT_EQ(inParent, TKRRect(70, 10, 370, 50));
-    TKRRect inRoot;
-    windoid->GetBoundsInRoot(inRoot);
-    EXPECT_EQ(inRoot, TKRRect(100, 50, 400, 90));
-    layer->RemoveChild(windoid);
+        const char* name;
+        TKRRect outer;
+        TKRRect inner;
+        TKRRect fromLayout;
+        TKRRect inParent;
+    } cases[] = {
+        {"both panes at the root's corner", TKRRect(0, 0, 800, 600), TKRRect(0, 0, 800, 600),
+         TKRRect(100, 50, 400, 90), TKRRect(100, 50, 400, 90)},
+        {"only the outer pane off the corner", TKRRect(30, 40, 800, 600),
+         TKRRect(0, 0, 770, 560), TKRRect(100, 50, 400, 90), TKRRect(70, 10, 370, 50)},
+        {"both panes off the corner", TKRRect(30, 40, 800, 600), TKRRect(50, 60, 700, 500),
+         TKRRect(100, 150, 400, 190), TKRRect(20, 50, 320, 90)},
+        {"on the nested pane's corner", TKRRect(30, 40, 800, 600), TKRRect(50, 60, 700, 500),
+         TKRRect(80, 100, 280, 200), TKRRect(0, 0, 200, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneTree tree(c.outer, c.inner);
+        tree.windoid->SetBoundsFromLayout(c.fromLayout);
+        EXPECT_EQ(RectInParent(tree.windoid), c.inParent);
+        // Asking in the root's coordinates gives the layout's rectangle back.
+        EXPECT_EQ(RectInRoot(tree.windoid), c.fromLayout);
+    }
+}
+
+// A dragged split gives one rectangle after another; each holds by itself, whatever the
+// windoid stood at before.
+TEST_F(WindoidPart, EachLayoutRectangleReplacesTheOneBefore)
+{
+    PaneTree tree(TKRRect(30, 40, 800, 600), TKRRect(50, 60, 700, 500));
+    // Larger, moved, and back to the first one.
+    for (const TKRRect& rect : {TKRRect(100, 150, 400, 190), TKRRect(100, 150, 300, 250),
+                                TKRRect(200, 250, 400, 350), TKRRect(100, 150, 400, 190)}) {
+        tree.windoid->SetBoundsFromLayout(rect);
+        EXPECT_EQ(RectInRoot(tree.windoid), rect);
+        // The same rectangle again must not move it any further.
+        tree.windoid->SetBoundsFromLayout(rect);
+        EXPECT_EQ(RectInRoot(tree.windoid), rect);
+    }
 }
 
 TEST_F(WindoidPart, SizingHooksTellTheListenersAndDropThePositionFlags)
@@ -207,14 +310,59 @@
     EXPECT_EQ(windoid->GetActivePositionFlags(), uint32_t(KFPositionLeft | KFPositionTop));
     windoid->Resized(TKRPoint(50, 50));
     EXPECT_EQ(windoid->GetActivePositionFlags(), 0u);
+    // The sender of both messages is the windoid itself, in its role as a responder.
+    TKFResponder* const sender = windoid->AsResponder();
     EXPECT_EQ(listener.heard,
-              (std::vector<uint32_t>{KFWindoidResizeStartedMessage, KFWindoidResizedMessage}));
-    // The sender of both messages is the windoid itself, in its role as a responder, so a listener
-    // to several windoids can tell them apart.
-    EXPECT_EQ(listener.senders,
-              (std::vector<TKFResponder*>{windoid->AsResponder(), windoid->AsResponder()}));
+              (std::vector<HeardMessage>{{KFWindoidResizeStartedMessage, sender},
+                                         {KFWindoidResizedMessage, sender}}));
     // The listener is a local object, so it is taken off before it goes out of scope.
     windoid->RemoveListener(&listener);
+}
+
+TEST_F(WindoidPart, MovingHooksTellTheListeners)
+{
+    TKRCountedPtr<TKFWindoidPart> windoid =
+        NewWindoid(TKRRect(20, 30, 220, 130), KFWindoidKindDecoration);
+    Listener listener;
+    windoid->AddListener(&listener);
+
+    windoid->MoveStarted();
+    windoid->Moved(TKRPoint(20, 30));
+    TKFResponder* const sender = windoid->AsResponder();
+    EXPECT_EQ(listener.heard,
+              (std::vector<HeardMessage>{{KFWindoidMoveStartedMessage, sender},
+                                         {KFWindoidMovedMessage, sender}}));
+    windoid->RemoveListener(&listener);
+}
+
+TEST_F(WindoidPart, OneListenerCanTellItsWindoidsApart)
+{
+    TKRCountedPtr<TKFWindoidPart> first = NewWindoid(TKRRect(0, 0, 50, 50));
+    TKRCountedPtr<TKFWindoidPart> second = NewWindoid(TKRRect(0, 0, 50, 50));
+    Listener listener;
+    first->AddListener(&listener);
+    second->AddListener(&listener);
+
+    // The second windoid's sizing lies inside the first one's, so the senders alternate in a way
+    // that the codes alone do not show.
+    first->ResizeStarted();
+    second->ResizeStarted();
+    second->Resized(TKRPoint(50, 50));
+    first->Resized(TKRPoint(50, 50));
+    EXPECT_EQ(listener.heard,
+              (std::vector<HeardMessage>{{KFWindoidResizeStartedMessage, first->AsResponder()},
+                                         {KFWindoidResizeStartedMessage, second->AsResponder()},
+                                         {KFWindoidResizedMessage, second->AsResponder()},
+                                         {KFWindoidResizedMessage, first->AsResponder()}}));
+
+    // Taken off the first one, it still hears the second.
+    first->RemoveListener(&listener);
+    listener.heard.clear();
+    first->ResizeStarted();
+    second->ResizeStarted();
+    EXPECT_EQ(listener.heard,
+              (std::vector<HeardMessage>{{KFWindoidResizeStartedMessage, second->AsResponder()}}));
+    second->RemoveListener(&listener);
 }
 
 TEST_F(WindoidPart, ComesToTheFrontOfItsLayerUnlessItIsClosing)
@@ -278,25 +426,28 @@
 
 TEST_F(WindoidPart, PlatformBoundsAreMadeWellFormedAndTakenFromTheScreen)
 {
-    TKRCountedPtr<TKFNodePart> layer;
-    TKFNodePart::Create(layer);
-    layer->SetBounds(TKRRect(0, 0, 800, 600), false, false);
-    TKRCountedPtr<TKFWindoidPart> windoid =
-        NewWindoid(TKRRect(0, 0, 10, 10), KFWindoidKindDecoration);
-    layer->AddChild(windoid);
+    const TKRRect whole(0, 0, 800, 600);
+    PaneTree tree(whole, whole);
 
     // The left edge moves onto the right one; the window's minimum width then holds.
-    windoid->SetPlatformBounds(TKRRect(300, 200, 100, 250), false, false);
-    TKRRect client;
-    windoid->GetClientRect(client);
+    tree.windoid->SetPlatformBounds(TKRRect(300, 200, 100, 250), false, false);
     // The right edge at 100 lies left of the left edge at 300, so the left one is brought to 100
     // and the width becomes 0. The minimum of 20 then moves the right edge to 120; top and bottom
     // stay as given.
-    EXPECT_EQ(client, TKRRect(100, 200, 120, 250));
-    windoid->SetPlatformBounds(TKRRect(20, 30, 220, 130), false, false);
-    windoid->GetClientRect(client);
-    EXPECT_EQ(client, TKRRect(20, 30, 220, 130));
-    layer->RemoveChild(windoid);
+    EXPECT_EQ(ClientOf(tree.windoid), TKRRect(100, 200, 120, 250));
+    // Well-formed rectangles come back as they were given, one after another.
+    for (const TKRRect& rect : {TKRRect(20, 30, 220, 130), TKRRect(300, 200, 500, 300),
+                                TKRRect(20, 30, 220, 130)}) {
+        tree.windoid->SetPlatformBounds(rect, false, false);
+        EXPECT_EQ(ClientOf(tree.windoid), rect);
+    }
+    // The bottom at 30 lies above the top at 230. The height that results is the window's own
+    // affair; the rectangle must be well-formed and its sides stay as given.
+    tree.windoid->SetPlatformBounds(TKRRect(20, 230, 220, 30), false, false);
+    const TKRRect upright = ClientOf(tree.windoid);
+    EXPECT_EQ(upright.left, 20);
+    EXPECT_EQ(upright.right, 220);
+    EXPECT_GE(upright.bottom, upright.top);
 }
 
 TEST_F(WindoidPart, BinIDIsWrittenAfterTheBaseWindowOnlyWhenSetAndReadBack)
@@ -309,6 +460,12 @@
 
     windoid->SetLayoutBinID(KFCode("MBar"));
     EXPECT_EQ(Written(windoid.Get()), before + "BnID MBar\r\n");
+    // A second ID takes the place of the first.
+    windoid->SetLayoutBinID(KFCode("DocL"));
+    EXPECT_EQ(Written(windoid.Get()), before + "BnID DocL\r\n");
+    // 0 stands for no element, so the text is the first one again.
+    windoid->SetLayoutBinID(0);
+    EXPECT_EQ(Written(windoid.Get()), before);
 
     TKRCountedPtr<TKFWindoidPart> read = NewWindoid(TKRRect(0, 0, 10, 10));
     // The block holds the ID alone, and it is read into a fresh windoid that had none, so the
@@ -316,6 +473,13 @@
     TextInput in(" {\r\nBnID DocL\r\n}\r\n");
     read->ReadBlock(*in);
     EXPECT_EQ(read->GetLayoutBinID(), KFCode("DocL"));
+
+    // An ID that the windoid already had gives way to the one read.
+    TKRCountedPtr<TKFWindoidPart> replaced = NewWindoid(TKRRect(0, 0, 10, 10));
+    replaced->SetLayoutBinID(KFCode("DocL"));
+    TextInput other(" {\r\nBnID MBar\r\n}\r\n");
+    replaced->ReadBlock(*other);
+    EXPECT_EQ(replaced->GetLayoutBinID(), KFCode("MBar"));
 }
 
 } // namespace kfwindoidparttest
